The board model repeats the same facts as loose numbers. The range of drawable candy kinds is written out in two places, the tile lookup hard-codes the last row and column of the tile array, the cell centre calculation mixes 84, 42, 672 and 756, and moving a candy spells out the same sprite update twice. Changing a board size or a cell size therefore means finding every related number by hand, and a missed one fails silently. Please restructure this so that each of these facts is stated once, with every result exactly as it is today.

The numbers in this code are correct today, but they are connected only in the reader's head. `tileAtColumn` rejects a row above 15 or a column above 7, which are the last indices of `tile_Array`. The constructor and `get_NormalCandy_Name` both test `kind < 1 || kind > 5`, where 5 is the length of `image_Name`. `get_X_and_Y` uses 672, which is eight cells of 84, and 756, which is nine cells of 84, and 42, which is half a cell.

The trouble comes when one of these facts changes. If `tile_Array` were declared with fewer rows, the check against 15 would still compile and would let an index past the end through to the array access. If it were declared with more rows, valid cells would be answered with 0, which is also the code of a hole. Neither mistake produces a diagnostic, and the second would look like a strange level rather than a programming error.

The array bounds and the colour count already exist in declarations, so I read them from there instead of inventing named copies. `GameScene::tile_Array` is a static reference to an array of 16 by 8 pointers, so its type carries both sizes. Removing the reference from its `decltype` and applying `std::extent` gives the row and column counts at compile time, without touching the reference itself. The same trait on `Candy::image_Name` gives the number of colours. This needs `<type_traits>`, which I include directly.

The simpler alternative is to define constants such as 16, 8 and 5 here. That would improve the names, but it would leave a second statement of each size beside the declaration, which is the weakness I want to remove. Shared constants in a header would be another route, but they would touch code outside this job, and the declared types already provide what is needed.

The candy records and the tile records describe the same cells, so their arrays should have the same shape. I add a `static_assert` that compares both extents of `candy_List` with those of `tile_Array`. It costs nothing at run time, and it stops the build if somebody resizes one array and forgets the other. That is much better than discovering the mismatch through a lookup that quietly answers 0.

The picture rule becomes a single predicate, `hasPicture`, which is true from 1 up to the number of entries in `image_Name`. The constructor and the name function both use it, so they cannot disagree about which kinds have a frame. For kind 3 the predicate is true and the name is still built from `image_Name[2]`, giving "simple3.png". For kind 0 or 6 it is false, so the constructor returns before making a sprite and the name is an empty string, exactly as the present comparisons decide.

There is one caution about that predicate. Kinds 6 to 8 are the collectable objects, so a sixth entry in `image_Name` would make kind 6 count as drawable. Whoever adds a colour has to settle the kind codes first, and no constant can make that decision for them. I still prefer the derived limit, because it always matches the array that the name function indexes.

In `moveCandy` the two blocks at the end do the same thing for the two records: if the record has a sprite, its `cellRow` and `cellColumn` are set from the record. I move that into one helper, `nameOwnCell`, and call it for each record after the swaps. The null test has to stay inside the helper, because a cell that shows nothing has no sprite. Each call writes only to its own record's sprite, so the order of the two calls does not matter, but I keep `to` before `from` anyway.

For the screen position, both axes follow one pattern: centre a run of cells in the visible extent, step by whole cells, then add half a cell. I express that once in `cellCentreOnAxis`, which takes the origin, the visible extent, the number of centred cells and the index. The horizontal axis passes the column count. The vertical axis passes nine, which is a layout choice and not an array size, since the records have sixteen rows, so it gets its own constant, `kCentredRows`. The `drawing_Gap` shift applies only to x and stays in `get_X_and_Y`.

A worked example checks the arithmetic. With a visible area of 768 by 1136, the origin at zero and `drawing_Gap` at 1, take row 2 and column 5. Today x is 48 + 420 + 42 + 42 = 552 and y is 190 + 168 + 42 = 400. In the new form the horizontal start is (768 - 84 * 8) / 2 = 48 and the vertical start is (1136 - 84 * 9) / 2 = 190, and the remaining terms are added in the same order, so the result is again (552, 400). I keep that order deliberately, so that float rounding has no reason to differ.

The range check behaves the same at its edges. Row 15 and column 7 pass both the old test and the new one, while row 16, column 8 and any negative index give 0 in both. A cell whose tile pointer is null also still gives 0, because that test follows the range check unchanged. Reservoir rows above the centred nine still get a position, since `cellCentreOnAxis` applies no limit to its index.

No signature changes, so callers that construct candies or ask for frame names need no adjustment. Tests should pin the corners of the lookup, the names for kinds 1 to 5 with an empty name for 0 and 6, the sprite cells after `moveCandy` when one side has no sprite, and a few cell centres with `drawing_Gap` at 0 and 1. These hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 // The board model: the process-wide board arrays, the candy and background records, and the
 // mapping from a cell to its place on the screen.
 
+#include <type_traits>
 #include <utility>
 
 #include "board/Candy.h"
@@ -14,6 +15,46 @@
 // GameScene's board statics are bound to the level attempt's owner in board/BoardState.cpp.
 
 void (*GameScene::leaveForLevelMap)(float) = nullptr;
+
+// ----- The board's measures and rules ---------------------------------------------------------
+// Each is stated once, here. A count that a declaration already fixes is read from that
+// declaration, so there is no second number to keep in step with it.
+namespace {
+using CandyCells = std::remove_reference_t<decltype(GameScene::candy_List)>;
+using TileCells = std::remove_reference_t<decltype(GameScene::tile_Array)>;
+static_assert(std::extent<CandyCells, 0>::value == std::extent<TileCells, 0>::value &&
+                  std::extent<CandyCells, 1>::value == std::extent<TileCells, 1>::value,
+              "candy and background records must cover the same cells");
+
+// Rows include the reservoir above the playing area.
+constexpr int kBoardRows = static_cast<int>(std::extent<TileCells, 0>::value);
+constexpr int kBoardColumns = static_cast<int>(std::extent<TileCells, 1>::value);
+constexpr int kColours = static_cast<int>(std::extent<decltype(Candy::image_Name)>::value);
+
+// Side of a cell in design units, and the height, in rows, of the band centred on the screen.
+constexpr float kCellSize = 84.0f;
+constexpr int kCentredRows = 9;
+
+bool isOnBoard(int row, int column) {
+  return row >= 0 && row < kBoardRows && column >= 0 && column < kBoardColumns;
+}
+
+// Only the colours, kinds 1 to kColours, have a picture.
+bool hasPicture(int kind) { return kind >= 1 && kind <= kColours; }
+
+// Makes the record's sprite, if any, name the cell it now stands in.
+void nameOwnCell(Candy& candy) {
+  if (!candy.sprite) return;
+  candy.sprite->cellRow = candy.row;
+  candy.sprite->cellColumn = candy.column;
+}
+
+// Centre of cell `index` along one axis, when `cells` cells are centred in the visible extent.
+float cellCentreOnAxis(float origin, float visible, int cells, int index) {
+  const float start = origin + (visible - kCellSize * cells) * 0.5f;
+  return start + kCellSize * index + kCellSize * 0.5f;
+}
+}  // namespace
 
 // ----- The candy sprites' view of the board ---------------------------------------------------
 namespace {
@@ -43,7 +84,7 @@
   ++liveCandies;
   // Only the five colours have a picture; a hole (0) shows nothing. Anything else cannot be
   // drawn, so it is left without a sprite rather than guessing a frame.
-  if (kind < 1 || kind > 5) return;
+  if (!hasPicture(kind)) return;
   const std::string frame = get_NormalCandy_Name();
   // A missing candy frame must not take the game down: play on with an invisible candy.
   sprite = MySprite::createOrEmpty(frame);
@@ -58,7 +99,7 @@
 size_t Candy::liveCount() { return liveCandies; }
 
 std::string Candy::get_NormalCandy_Name() {
-  if (kind < 1 || kind > 5) return std::string();
+  if (!hasPicture(kind)) return std::string();
   return "simple" + image_Name[kind - 1];
 }
 
@@ -82,33 +123,24 @@
   std::swap(from->specialType, to->specialType);
   from->sprite.swap(to->sprite);
   from->marker.swap(to->marker);
-  // Each sprite keeps naming the cell it now stands in.
-  if (to->sprite) {
-    to->sprite->cellRow = to->row;
-    to->sprite->cellColumn = to->column;
-  }
-  if (from->sprite) {
-    from->sprite->cellRow = from->row;
-    from->sprite->cellColumn = from->column;
-  }
+  nameOwnCell(*to);
+  nameOwnCell(*from);
 }
 
 int GameScene::tileAtColumn(int row, int column) {
-  if (row < 0 || row > 15 || column < 0 || column > 7) return 0;
+  if (!isOnBoard(row, column)) return 0;
   const Tiles* t = tile_Array[row][column];
   return t ? t->code : 0;
 }
 
 // ----- Cell centre ----------------------------------------------------------------------------
 eng::Vec2 Utility::get_X_and_Y(int row, int column) {
-  // Cells are 84 x 84; the 672-wide board is centred in a band 756 high (nine rows), and every
-  // unit of drawing_Gap shifts the board half a cell to the right.
+  // All columns are centred across the screen and a band of kCentredRows rows up it; every unit
+  // of drawing_Gap shifts the board half a cell to the right.
   eng::Director* d = eng::Director::get();
   const eng::Vec2 origin = d->getVisibleOrigin();
   const eng::Size size = d->getVisibleSize();
-  const float gap = static_cast<float>(LevelReadFromJson::drawing_Gap);
-  const float x =
-      origin.x + (size.width - 672.0f) * 0.5f + 84.0f * column + 42.0f + gap * 84.0f * 0.5f;
-  const float y = origin.y + (size.height - 756.0f) * 0.5f + 84.0f * row + 42.0f;
-  return {x, y};
+  const float shift = static_cast<float>(LevelReadFromJson::drawing_Gap) * kCellSize * 0.5f;
+  return {cellCentreOnAxis(origin.x, size.width, kBoardColumns, column) + shift,
+          cellCentreOnAxis(origin.y, size.height, kCentredRows, row)};
 }
